The test everyReaderAddsTheSameKurus adds TL and USD together before it compares anything, so a reader that books a movement under the wrong currency still passes. It also never compares a statement's carry-over or the balances on its lines, so a movement on the wrong side of the first day goes unnoticed.

We want the statement, the balance query and every balance list kind checked for TL, for USD and for both together. The statement's carry-over, lines and running balances should be checked to the kuruş too. The existing checks and the generated ledger stay as they are.

The test builds its own reference figures in C++: it rounds each movement with Money::fromDouble and adds it to a LedgerSums kept per flat. The statement, sumLedger and the balance lists are then compared with that figure. The map is keyed by flat number alone, so TL and USD amounts land in the same sums, and the readers are asked for "Hepsi" or left at their default so that the two sides match.

That hides one kind of mistake. Suppose a flat has a TL charge of 0.125 and a USD charge of 0.335. Under the kuruş rule these are 12 and 34, and the present expected debit is 46. A balance list that swaps the two currencies still adds up to 46, because the loop over the rows puts everything in got[row.flatNumber] and never looks at row.currency. With sums kept per currency, the same flat expects 12 for TL, 34 for USD and 46 for both, so the swap fails twice while the combined figure still holds.

The second gap is in the statement. Today only statement.totals and finalBalance() are compared. The first day is 15 January 2024 and the dates run on from 1 January by i % 60 days, so some movements fall exactly on the first day. If a reader put a 12 kuruş charge of 15 January into the carry-over and left it out of the lines, the totals would not change, and neither would the final balance, since the carry-over and the lines still add up to the same amount. The present checks pass. The new expected carry-over leaves that charge out, because its date is not before the first day, so the comparison shows a difference of 12 kuruş.

I key the expected sums by a pair of flat number and currency, and let "Hepsi" be one of the currency values. Each movement is then added twice: once under its own currency and once under "Hepsi". The alternative is a second map beside the present one, with its own loops over the readers. The pair is better because "Hepsi" is already what the filter and the query accept for all currencies, so the key's second half can be passed straight to them. One loop then covers TL, USD and the combined case, and the combined case is the check that exists now.

The expected carry-over uses a second map with the same key, filled when the movement's date is before the first day. For this the first day has to be known before the movements are generated, so it becomes a local constant that the statement filter also uses. The two sides cannot then drift apart if somebody picks another day.

The random draws need care. Holder and currency are now drawn inside the braces of the insert call, holder first, and the currency is needed again afterwards for the sums. I take both into locals before the insert in that same order. The generator is therefore consumed exactly as before, and the fixed seed keeps giving the same ledger.

For the lines, I add up debit and credit as I go and compare each line's balance with the expected carry-over balance plus the lines so far. That is how StatementLine describes its running balance. After the last line the sums must equal statement.period(), which is the totals minus the carry-over. This compares debit and credit separately, which a final balance cannot do: an extra 12 kuruş in both columns would cancel out there.

sumLedger gets the same treatment. The query carries the currency of the key, and after the full sum is checked I set before to the first day and compare with the expected carry-over. BalanceQuery documents that bound as strict and meant for the carry-over of a period starting that day, so the query and the statement have to agree on it.

In the balance lists, every kind groups by currency, including the two pivot kinds, so row.currency is usable for all of them. I first reduce a row to one LedgerSums, with the pivot kinds still keeping the sum of their type balances in debit, and then add it under the row's currency and under "Hepsi". The comparison that follows looks up got.value(it.key()) and needs no change, since both maps share the key type. A flat and currency that no row mentions still gives empty sums and so fails against a non-zero expectation.

No engine code changes, and every expected figure follows from the documented meaning of the filters, so the test should pass as the program stands. I leave the split by holder and by type alone. Kinds that list one row per flat have no holder to compare, and mixing that in would need a different key for different kinds. The comments that speak of per-flat sums need to mention the currency as well, otherwise they would describe the old check.

@@ -83,7 +83,8 @@
 
 // A ledger of amounts finer than a kuruş over several flats, holders, types and currencies: the
 // statement of each flat, every grouping of the balance list and the sum of the movements taken
-// one by one in C++ agree to the kuruş.
+// one by one in C++ agree to the kuruş, in each currency and in both added together. So do the
+// statement's carry-over and its lines.
 void LedgerAmountsTest::everyReaderAddsTheSameKurus()
 {
     const QSqlDatabase db = m_site->db();
@@ -97,7 +98,12 @@
     std::mt19937 random(31);
     std::uniform_int_distribution<int> thousandths(1, 200000);
     std::uniform_int_distribution<int> pick(0, 1);
-    QMap<int, LedgerSums> expected; // per flat, TL and USD added as the lists add them
+    // Sums are kept per flat and currency; under Hepsi, TL and USD are added as the lists add them.
+    using FlatCurrency = QPair<int, QString>;
+    const QString allCurrencies = QStringLiteral("Hepsi");
+    const QDate firstDay(2024, 1, 15);
+    QMap<FlatCurrency, LedgerSums> expected;
+    QMap<FlatCurrency, LedgerSums> carried; // only the movements before firstDay
     const QStringList holders = {QStringLiteral("Ad%1 Soyad"), QStringLiteral("Kiracı %1")};
     const QStringList types = {QStringLiteral("Aidat"), QStringLiteral("Yakıt"),
                                QStringLiteral("Demirbaş")};
@@ -114,16 +120,25 @@
         // Each movement is either a charge in borc or a payment in alacak; the expected sums add
         // its kuruş one movement at a time.
         const bool charge = pick(random) == 1;
+        const QString holder = holders[pick(random)].arg(flat);
+        const QString currency = currencies[pick(random)];
+        const QDate date = QDate(2024, 1, 1).addDays(i % 60);
         insert(db, QStringLiteral("sicilcarihar"),
                {{QStringLiteral("sicil_kodu"), flat},
-                {QStringLiteral("adi_soyadi"), holders[pick(random)].arg(flat)},
-                {QStringLiteral("islem_tarihi"), isoDate(QDate(2024, 1, 1).addDays(i % 60))},
+                {QStringLiteral("adi_soyadi"), holder},
+                {QStringLiteral("islem_tarihi"), isoDate(date)},
                 {QStringLiteral("borc"), charge ? QVariant(amount) : QVariant()},
                 {QStringLiteral("alacak"), charge ? QVariant() : QVariant(amount)},
-                {QStringLiteral("para_cinsi"), currencies[pick(random)]},
+                {QStringLiteral("para_cinsi"), currency},
                 {QStringLiteral("aidat_turu"), types[i % 3]},
                 {QStringLiteral("faiz_id"), 0}});
-        (charge ? expected[flat].debit : expected[flat].credit) += Money::fromDouble(amount);
+        const Money kurus = Money::fromDouble(amount);
+        for (const QString &part : {currency, allCurrencies}) {
+            const FlatCurrency key(flat, part);
+            (charge ? expected[key].debit : expected[key].credit) += kurus;
+            if (date < firstDay)
+                (charge ? carried[key].debit : carried[key].credit) += kurus;
+        }
     }
     QVERIFY(QSqlDatabase(db).commit());
     const QDate reportDate(2024, 12, 31);
@@ -133,20 +148,34 @@
         StatementFilter filter;
         // The first day lies inside the span of movements, yet the totals must equal every
         // movement of the flat, so earlier movements must still be counted.
-        filter.firstDay = QDate(2024, 1, 15);
+        filter.firstDay = firstDay;
         filter.reportDate = reportDate;
-        // The currency Hepsi must let TL and USD both count, since the expected sums mix them.
-        filter.currency = QStringLiteral("Hepsi");
-        QVERIFY(loadStatement(db, StatementSelection::wholeFlat(it.key()), filter, statement));
+        // TL and USD must each take their own movements only, and Hepsi must let both count.
+        filter.currency = it.key().second;
+        const StatementSelection selection = StatementSelection::wholeFlat(it.key().first);
+        QVERIFY(loadStatement(db, selection, filter, statement));
         QCOMPARE(statement.totals, it.value());
         QCOMPARE(statement.finalBalance(), it.value().balance());
+        // A movement on the first day itself belongs to the lines, not to the carry-over.
+        const LedgerSums carryOver = carried.value(it.key());
+        QCOMPARE(statement.carryOver, carryOver);
+        LedgerSums lineSums;
+        for (const StatementLine &line : std::as_const(statement.lines)) {
+            lineSums.debit += line.debit;
+            lineSums.credit += line.credit;
+            QCOMPARE(line.balance, carryOver.balance() + lineSums.balance());
+        }
+        QCOMPARE(statement.period(), lineSums);
         BalanceQuery query;
-        query.selection = StatementSelection::wholeFlat(it.key());
+        query.selection = selection;
+        query.currency = it.key().second;
         QCOMPARE(sumLedger(db, query), it.value());
+        query.before = firstDay;
+        QCOMPARE(sumLedger(db, query), carryOver);
     }
 
     // Each kind groups the same movements differently, and every one must come back to the same
-    // per-flat kuruş.
+    // kuruş per flat and currency.
     for (BalanceListKind kind : kAllBalanceListKinds) {
         BalanceListSettings settings;
         settings.reportDate = reportDate;
@@ -154,20 +183,26 @@
         settings.includeTotals = false;
         BalanceList list;
         QVERIFY(buildBalanceList(db, settings, list));
-        QMap<int, LedgerSums> got;
+        QMap<FlatCurrency, LedgerSums> got;
         for (const BalanceRow &row : std::as_const(list.rows)) {
             // Pivot kinds give a balance per type instead of debit and credit; their sum is kept
-            // in debit and compared with the flat's balance().
+            // in debit and compared with the expected balance().
+            LedgerSums rowSums;
             if (isTypePivotKind(kind)) {
                 for (const Money balance : row.typeBalances)
-                    got[row.flatNumber].debit += balance;
+                    rowSums.debit += balance;
             } else {
-                got[row.flatNumber].debit += row.debit;
-                got[row.flatNumber].credit += row.credit;
+                rowSums.debit = row.debit;
+                rowSums.credit = row.credit;
             }
-        }
-        // got.value gives empty sums for a flat no row mentions, so a missing flat fails rather
-        // than being skipped.
+            for (const QString &part : {row.currency, allCurrencies}) {
+                LedgerSums &sums = got[FlatCurrency(row.flatNumber, part)];
+                sums.debit += rowSums.debit;
+                sums.credit += rowSums.credit;
+            }
+        }
+        // got.value gives empty sums for a flat and currency no row mentions, so a missing one
+        // fails rather than being skipped.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (isTypePivotKind(kind))
                 QCOMPARE(got.value(it.key()).debit, it.value().balance());
